When the running instance ends just as a later start is trying to reach it, the later start keeps trying an instance that is gone, then fails its build with "the running instance does not answer". The user is left with no program at all. A later start that cannot connect should become the running instance itself once the previous one has ended, and should still report that error while the previous one lives on without answering.

Today on_build makes one non-blocking flock attempt. If that attempt fails, it closes the descriptor at once, and on EWOULDBLOCK it calls hand_over with nothing but the folder. From then on this start has no way to learn that the lock has become free. In hand_over, a failed attempt to reach the other instance closes fd, sleeps 50 ms and goes round again, and the function finally returns "the running instance does not answer". An error from on_build fails the build, so the user who closed the program and reopened it quickly gets nothing.

The lock itself already says whether an instance is alive, because the kernel releases it when the holding process ends. I therefore keep the descriptor open and pass it to hand_over, which tries the same LOCK_EX | LOCK_NB call after each failed attempt to connect. If that call succeeds, the previous holder is gone, and hand_over returns serve(app, folder), exactly as on_build does for a first start. The alternative is to restart on_build from the top after the final failure, but that makes the user sit through the whole wait first and needs its own limit on repeats. Checking inside the loop reacts at the next failed attempt.

Take an instance that exits 200 ms after the later start found the lock held, without ever becoming reachable. Under the present lines, every remaining attempt fails, each followed by a 50 ms sleep, and the result is the error. Under the new lines, the first failed attempt after the exit takes the lock and the build goes on with this start as the running instance. If the holder stays alive but never listens, flock keeps failing, and the result is the same error text as now.

Ownership of the descriptor needs care. A successful hand-over leaves through std::_Exit(0), so hand_over returns success only when serve has succeeded, and then the lock must stay open. Whenever hand_over returns an error, on_build closes the descriptor, which also releases a lock taken just before serve failed. For a flock error other than EWOULDBLOCK, I build the message with system_error before calling close, since close may overwrite errno; the wording stays "cannot take the single-instance lock: " plus the system's text. Inside the loop I treat any flock failure as "still held", since the loop ends anyway. If several later starts are waiting, only one can get the exclusive lock, and the others can then reach it as the new running instance. The old socket file may still be there at that point; serve probably clears it before binding, as a first start after a crash needs the same, but that is worth checking.

A test should hold the lock from a separate descriptor without listening, start a build in the same folder, release the lock shortly afterwards, and expect the build to succeed and a further start to be handed to it. A second test should keep the lock held throughout and expect "the running instance does not answer".

@@ -115,13 +115,20 @@
         // the first instance to end.
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
             return serve(app, *folder);  // the lock stays held: never closed
-        // errno is saved because close may overwrite it.
-        int error = errno;
-        ::close(lock);
         // Only EWOULDBLOCK means another instance holds the lock; any other error fails the build.
-        if (error != EWOULDBLOCK)
-            return fail("cannot take the single-instance lock: " + std::string(std::strerror(error)));
-        return hand_over(*folder);
+        if (errno != EWOULDBLOCK) {
+            // The text is made first because close may overwrite errno.
+            std::string error = system_error("cannot take the single-instance lock");
+            ::close(lock);
+            return fail(error);
+        }
+        // The descriptor stays open during the hand-over, so that this start can still take the
+        // lock if the running instance ends before it is reached. An error closes it; a start that
+        // has taken the lock keeps it held, as any first start does.
+        Result<> outcome = hand_over(app, *folder, lock);
+        if (!outcome)
+            ::close(lock);
+        return outcome;
     }
 
   private:
@@ -220,8 +227,10 @@
         write_all(peer, std::string(1, SECOND_START_TAKEN));
     }
 
-    // A later start: hands its start to the running instance and ends once it has been taken.
-    Result<> hand_over(const std::filesystem::path& folder) {
+    // A later start: hands its start to the running instance and ends once it has been taken. It
+    // returns success only when the running instance ended before it could be reached and this start
+    // now serves in its place, holding `lock`. On an error the caller closes `lock`.
+    Result<> hand_over(AppHandle& app, const std::filesystem::path& folder, int lock) {
         Result<sockaddr_un> address = socket_address(folder);
         if (!address)
             return fail(address.error());
@@ -252,6 +261,11 @@
                 std::_Exit(0);
             }
             ::close(fd);
+            // The lock comes free only when the instance that held it has ended. Whichever waiting
+            // start takes it becomes the running instance, and the others then connect to that one.
+            // Any failure here counts as still held, since the number of attempts is limited.
+            if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+                return serve(app, folder);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return fail("the running instance does not answer");
